In the snprintf comparison test, the cases whose arguments are all doubles spell out the format twice and every value twice, once for the module and once for the host. If only one copy gets changed, the test compares two different inputs and blames the served snprintf. Make each of these cases state its format and values once, with the same coverage and the same expected texts.

Five consecutive rows of the format table take only doubles. Each one gives the format, then a `join` of `dwords` calls for the module, then a `host` call that repeats the same format and the same numbers. The comment above `host` admits the cost: a case states its values twice, and both forms must agree. Nothing checks that agreement. If someone changes `1e-5` in the `dwords` half and forgets the `host` half, the failure looks like a formatting bug in the served function, although the fault is in the table.

For these rows the second statement carries no information. A double has the same eight bytes on both sides, so the module's dwords follow mechanically from the host value. I can therefore build the row from one list of values with a small generic lambda, `doubles`, placed next to `Case`. It expands the pack once through `dwords` and once into `host`, and it uses one `format` parameter for both the module and the expected text. A lambda suits this better than a function at namespace scope because `Case` is local to the test, and moving that struct would widen the change for no gain.

I leave the other kinds of row alone. The pointer row just before this group passes 32-bit numbers to the module and `void*` values to the host, and the row just after it mixes `int` widths with a double. There the two forms really differ in type or size, and deriving one from the other would need a rule for each type, which is harder to read than the repetition. The comment above `host` must change too, since its claim then holds only for cases that call `host` themselves.

One trap is an integer literal in such a row. `dwords` takes a double and would convert a plain 2 silently, while `host` would pass an `int` to a `%f` directive, which is undefined. I cast each value to `double` before it goes to `host`, so 2 reaches both sides as 2.0. The existing values are all doubles already, so the cast changes nothing for them. Infinity, NaN and negative zero pass through by value as before.

Take the row `%.12f|%.0f|%#.0f|%.15g` with `x`, 2.5, 2.5 and 0.1. Today the 2.5 in the `dwords` half becomes 0x00000000 and 0x40040000, and the separate `host` call yields `42.895223876543|2|2.|0.1`. With `doubles`, the same four values produce the same eight dwords and the same text, but each is written once. The row `%f %e %g %E %G` likewise still gives ten dwords, now from five mentions of `x` instead of ten. No new test is needed, because the rows are themselves the checks; what has to hold is that all five formats, their order in the table and their values survive unchanged.

@@ -348,8 +348,8 @@
   return all;
 }
 // The expected text from the host's own snprintf. The arguments here are host values, while the
-// module gets dwords, so a case states its values twice and both forms must agree. Text longer
-// than 511 characters would be cut off.
+// module gets dwords: a case that calls this itself states its values twice, and both forms must
+// agree. Text longer than 511 characters would be cut off.
 template <typename... T>
 std::string host(const char* f, T... v) {
   char b[512];
@@ -380,6 +380,12 @@
     const char* format;
     std::vector<uint32_t> args;
     std::string expected;
+  };
+  // A case whose arguments are all doubles. They have the same eight bytes in the module and on
+  // the host, so both forms come from one list of values. The cast makes an integer literal reach
+  // the host as the double that dwords makes of it.
+  const auto doubles = [](const char* format, auto... v) {
+    return Case{format, join(dwords(v)...), host(format, static_cast<double>(v)...)};
   };
   // Values are chosen so that ignoring a modifier shows: 0x1FF prints as -1 under %hhd and 255
   // under %hhu, and 0x18000 as -32768 under %hd. A negative * width means left alignment, so -6
@@ -405,16 +411,11 @@
       {"%p|%p|%12p|%-12p|", {0x1234, 0, 0xDEAD, 0xBEEF},
        host("%p|%p|%12p|%-12p|", reinterpret_cast<void*>(0x1234), static_cast<void*>(nullptr),
             reinterpret_cast<void*>(0xDEAD), reinterpret_cast<void*>(0xBEEF))},
-      {"%f %e %g %E %G", join(dwords(x), dwords(x), dwords(x), dwords(x), dwords(x)),
-       host("%f %e %g %E %G", x, x, x, x, x)},
-      {"%.12f|%.0f|%#.0f|%.15g", join(dwords(x), dwords(2.5), dwords(2.5), dwords(0.1)),
-       host("%.12f|%.0f|%#.0f|%.15g", x, 2.5, 2.5, 0.1)},
-      {"%10.3f|%-10.2e|%+.1f|%010.2f", join(dwords(-3.14159), dwords(1e-5), dwords(-0.0), dwords(-7.5)),
-       host("%10.3f|%-10.2e|%+.1f|%010.2f", -3.14159, 1e-5, -0.0, -7.5)},
-      {"%g %g %g %g %#g", join(dwords(1e300), dwords(123456789.0), dwords(1e-300), dwords(100000.0), dwords(1.5)),
-       host("%g %g %g %g %#g", 1e300, 123456789.0, 1e-300, 100000.0, 1.5)},
-      {"%f %F %e %a", join(dwords(HUGE_VAL), dwords(-HUGE_VAL), dwords(std::nan("")), dwords(1.0)),
-       host("%f %F %e %a", HUGE_VAL, -HUGE_VAL, std::nan(""), 1.0)},
+      doubles("%f %e %g %E %G", x, x, x, x, x),
+      doubles("%.12f|%.0f|%#.0f|%.15g", x, 2.5, 2.5, 0.1),
+      doubles("%10.3f|%-10.2e|%+.1f|%010.2f", -3.14159, 1e-5, -0.0, -7.5),
+      doubles("%g %g %g %g %#g", 1e300, 123456789.0, 1e-300, 100000.0, 1.5),
+      doubles("%f %F %e %a", HUGE_VAL, -HUGE_VAL, std::nan(""), 1.0),
       {"%*d|%-*d|%*d|%.*f|%.*d", join(std::vector<uint32_t>{6, 42, 6, 42, uint32_t(-6), 42, 2}, dwords(x),
                                       std::vector<uint32_t>{uint32_t(-1), 5}),
        host("%*d|%-*d|%*d|%.*f|%.*d", 6, 42, 6, 42, -6, 42, 2, x, -1, 5)},
